When text is pasted, the fix-up processes a second command over the whole pasted range, even if the pasted text already has the link it should take. Copying a word of a link and pasting it back into that link is the plain example. The extra command does unneeded work inside the paste and is announced like any other.

Pasted text whose link attribute in effect, from an override or a style, already has an equal tag should need no command. If only the beginning or end matches, leave that part alone. Text without a link attribute is still given one, and one paste still leads to at most one fix-up command.

Once the fix-up has decided which link attribute the pasted text takes, it calls GiveRange(model, a, d, ...) at four places, each time for the full range [a, a + d). At none of these calls does it look at what the pasted units already hold. The decision rests on the neighbours and the paste setting alone, so a paste that brought the right link along is treated like one that brought none.

The cause is visible in QueryLinkAttributeAt. It asks QueryAttributeRun for one unit, from at to at + 1, and throws the run length away. That is enough for a neighbour, but it cannot tell how far an attribute reaches into the pasted text. QueryAttributeRun already reports this: given a limit, it returns the number of units over which its answer holds, and it does so for units without an attribute too.

I therefore put the general query into QueryLinkAttributeRun, which takes the limit and hands the length back. QueryLinkAttributeAt stays as the one-unit form on top of it, so the neighbour lookups ask exactly what they ask today. The new FindPartToGive walks the pasted range run by run and compares each run's ITagData with the wanted one. GiveWhereDifferent then calls GiveRange for the part that was found, or not at all.

Take a paste with a = 10 and d = 5, where the unit before it has link L and L is to be carried on. If the scrap is five units of L, the present code processes a command for [10, 15) that changes no tag. With the new code, the query at 10 returns L with a run length of 5 and Equals is true. No differing unit is recorded, the part has length 0, and no command is processed.

Now let the same scrap be two units of L, two without a link and one of L. Today the command again covers [10, 15). The new walk finds a match over [10, 12), a missing attribute over [12, 14) and a match over [14, 15). The command then starts at 12 and has length 2. The pasted text ends up with tag L throughout in both versions.

I considered one command for each differing run and decided against it. GiveRange swallows a failure, so with several commands one could fail while the others succeed, and the paste would be left half adjusted. One command over the smallest part that holds all the differing units keeps the all-or-nothing result of today. The price is that a matching run between two differing ones is given the attribute again. For a scrap of no link, L, no link, the part is the whole range, as it is now.

The comparison uses ITagData::Equals rather than object identity, because a copied run can well carry its own attribute object with the same tag. Equals is also true when both tags are unset. That suits the branch where the attribute before the paste has no set tag: pasted units that already hold an attribute with an unset tag are left alone, and the others take the object from before. The comment there promises that same object for all the pasted text, so it has to be reworded.

A null argument to Equals means something different: it answers true when the held tag is unset. I do not want a wanted attribute without ITagData to be compared that way by accident. GiveWhereDifferent therefore checks the wanted tag first and, when there is none, gives the whole range as the code does now.

A unit with no link attribute at all counts as differing, even when the wanted attribute is the empty one from CreateObject. One could argue that both mean no link. However, the present result puts an attribute with an unset tag on such text, and other code may look for it. Keeping that result limits the change to units that already hold an equal attribute.

QueryAttributeRun returns the value in effect, which can come from a style as well as from a run's override. Pasted units that get the wanted link through their style will no longer receive an override with the same tag. The link in effect is the same, but those units keep following their style if it changes later. A caller that reads overrides directly can notice this, so the request names it.

Two bounds need care. A run length of 0 or less would stop the walk from advancing, so in that case the rest of the range counts as differing and the loop ends. A range of length 0 has no runs to compare, yet applying an override to an empty range sets pending insertion attributes. The paste command refuses an empty scrap, so this should not arise from a paste, but I pass such a length straight to GiveRange and leave its effect unchanged.

A test should paste a piece of a link into the same link and count the commands processed inside the paste: the fix-up should add none. The mixed scrap above should give one command for two units from index 12, and the scrap with L in the middle should give one for all five. Further cases are a scrap with a different link, which still needs the full range, and unlinked text pasted behind unlinked text with the setting on, which should still receive the attribute with an unset tag. Undo after the mixed paste should take the text and its link away in one step.

@@ -1,5 +1,7 @@
 // The paste fix-up of link attributes.
 #include "datalink/plugin/link_text_post_process.h"
+
+#include <algorithm>
 
 #include "datalink/plugin/link_tag_import_export.h"
 #include "datalink/shared/tag_data.h"
@@ -15,12 +17,19 @@
 
 namespace {
 
+// The link attribute in effect at an index, with a reference; null when none is. runLength gets
+// the number of units from the index, up to limit, for which that answer holds.
+IPMUnknown* QueryLinkAttributeRun(const IParagraphAccess* access, TextIndex at, TextIndex limit,
+                                  int32_t* runLength) {
+    return access->QueryAttributeRun(kLinkTagTextAttrBoss, kIID_IUNKNOWN, at, limit, runLength);
+}
+
 // The link attribute in effect over [at, at + 1), with a reference; null when none is.
 IPMUnknown* QueryLinkAttributeAt(const IParagraphAccess* access, TextIndex at) {
     // The run length is required by the call but not used: one character is enough to find the
     // attribute.
     int32_t runLength = 0;
-    return access->QueryAttributeRun(kLinkTagTextAttrBoss, kIID_IUNKNOWN, at, at + 1, &runLength);
+    return QueryLinkAttributeRun(access, at, at + 1, &runLength);
 }
 
 // Gives [at, at + length) the attribute object, joining the paste's undo step. A failure is
@@ -33,6 +42,50 @@
     if (!command) return;
     command->SetUndoability(ICommand::kAutoUndo);
     if (CmdUtils::ProcessCommand(command) != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+// A part of the text: [start, start + length).
+struct TextPart {
+    TextIndex start = 0;
+    int32_t length = 0;
+};
+
+// The smallest part of [at, at + length) that holds every unit without a link attribute or with a
+// tag other than the wanted one; its length is 0 when there is no such unit. Matching units
+// between two differing ones lie inside it, so one command is enough.
+TextPart FindPartToGive(const IParagraphAccess* access, TextIndex at, int32_t length, const ITagData* wanted) {
+    const TextIndex end = at + length;
+    TextIndex first = end;
+    TextIndex last = at;
+    TextIndex pos = at;
+    while (pos < end) {
+        int32_t runLength = 0;
+        InterfacePtr<IPMUnknown> held(QueryLinkAttributeRun(access, pos, end, &runLength));
+        InterfacePtr<ITagData> tag(held, ITagData::kIID);
+        // Without a run to step over, all the rest counts as differing.
+        const bool hasRun = runLength > 0;
+        const TextIndex next = hasRun ? std::min(end, pos + runLength) : end;
+        if (!hasRun || !tag || !tag->Equals(wanted)) {
+            first = std::min(first, pos);
+            last = next;
+        }
+        pos = next;
+    }
+    return first < last ? TextPart{first, last - first} : TextPart{at, 0};
+}
+
+// Gives the attribute object to the part of [at, at + length) that does not have an equal tag in
+// effect yet; processes no command when all of it has.
+void GiveWhereDifferent(ITextModel* model, const IParagraphAccess* access, TextIndex at, int32_t length,
+                        const IPMUnknown* attribute) {
+    InterfacePtr<ITagData> wanted(attribute, ITagData::kIID);
+    // Without a tag or units to compare, the range is given as it stands.
+    if (!wanted || length <= 0) {
+        GiveRange(model, at, length, attribute);
+        return;
+    }
+    const TextPart part = FindPartToGive(access, at, length, wanted);
+    if (part.length > 0) GiveRange(model, part.start, part.length, attribute);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 // Decides which link attribute the pasted range [a, a + d) takes, from its neighbours in the
 // thread [e, e + n). Text before the paste is asked first; text after it decides only at the
 // thread's start. With the setting off, the paste is changed only when it lands between two runs
-// with equal tags.
+// with equal tags. Pasted text that already has an equal tag in effect needs no command.
 void FixPastedLinkRuns(ITextModel* model, TextIndex a, const TextScrap* scrap, int32_t d) {
     const bool on = PasteSettingIsOn();
     InterfacePtr<IParagraphAccess> access(model, IParagraphAccess::kIID);
@@ -76,16 +129,16 @@
             // Equal tags on both sides mean the paste split one link, so it is closed again
             // whatever the setting. With the setting on, the link before the paste is carried on
             // even if the text after it differs.
-            if (joins || on) GiveRange(model, a, d, before);
+            if (joins || on) GiveWhereDifferent(model, access, a, d, before);
         } else if (on) {
             // The attribute before is there but its tag is not set; the pasted text takes that
-            // same attribute object.
+            // same attribute object, unless it already has one with an unset tag.
             if (before) {
-                GiveRange(model, a, d, before);
+                GiveWhereDifferent(model, access, a, d, before);
             } else {
                 // A link attribute without a tag: the pasted text loses its links.
                 InterfacePtr<IPMUnknown> empty(static_cast<IPMUnknown*>(CreateObject(kLinkTagTextAttrBoss, kIID_IUNKNOWN)));
-                if (empty) GiveRange(model, a, d, empty);
+                if (empty) GiveWhereDifferent(model, access, a, d, empty);
             }
         }
         return;
@@ -95,7 +148,7 @@
     if (!on || a + d + 1 >= e + n) return;
     InterfacePtr<IPMUnknown> after(QueryLinkAttributeAt(access, a + d));
     // Without an attribute behind the paste, the pasted text keeps what it brought along.
-    if (after) GiveRange(model, a, d, after);
+    if (after) GiveWhereDifferent(model, access, a, d, after);
 }
 
 void LinkTextPostProcess::TextPasted(ITextModel* model, TextIndex at, const TextScrap* scrap, int32_t,
